The many-at-once line shape check compares the bits on a single long list of offsets, whose length is an exact multiple of eight. A fault in how a route handles a few leftover values could therefore pass unnoticed. Please have the tests also cover short lists of varied length on each available route, for both the line shapes and the SINHC kernel, with the same bit-for-bit comparison.

The list that offsets() builds holds 240,001 values from the loop over -120000 to 120000, plus the seven extra values, which makes 240,008. That is 8 times 30,001. The existing comparison calls line_shapes with the whole of v for each code, so every call it makes has this one length. A loop that takes two, four or eight values per step finishes exactly at the end, and whatever code deals with a partial last step never runs. A loop with sixteen values per step would be left with eight, which is still only one remainder. The routes probably work on doubles, eight at a time at the widest, but that would have to be checked in the library. The gap in the test exists either way.

The header promises the same bits as one at a time for line_shapes and sinhc_many, with no condition on the length, so a short list is fair to test. I could append one more value to offsets(), but that would give just one other remainder, and the list is also meant as a dense sweep of the line window. A separate test that walks through the small lengths is clearer, and on failure it can report the length. I run lengths 1 to 56 and leave out the empty list, since it has no bits to compare.

The contents matter as much as the lengths, because a leftover value may need the series, the hyperbolic sine or the sine, or may be NaN. I cycle through seven values: 0, 0.5, -1.4, 4, -100, 1e-6 and NaN. Seven and eight have no common factor, so over 56 consecutive lengths every remainder modulo 8 is paired once with each of the seven values in last place. Taken directly as arguments of SINHC, these values reach all three formulas as well as NaN. Before each call the output is filled with -2, a value that none of these functions returns, so an element that is never written fails the comparison.

Two lengths show the difference. At present line_shapes sees only length 240,008, and its remainder modulo 8 is 0. With the new test, length 5 is a list shorter than eight that ends on -100, where SINHC gives sin(10)/10, about -0.054. Length 13 is one full group of eight plus five leftovers, and it ends on 1e-6, which SINHC handles with its series. Both are compared bit for bit with the single-value functions.

The expected value for a code is currently written inline in the comparison loop: SHAPES[code] for codes 0 to 5 and 0.0f for any other code. The new test needs the same rule, so I give it one small function that both tests use, and the expectation in the existing loop stays the same. The new test belongs to ManyRoute, so it runs once per route, and a route that the build or the processor lacks is reported as skipped. The library itself needs no change.

@@ -216,6 +216,21 @@
   return v;
 }
 
+// N values that take the kernel's branches in turn: series, hyperbolic sine,
+// sine and NaN. The cycle of 7 has no factor in common with 8, so over the
+// lengths 1 to 56 every remainder modulo 8 ends once on each value.
+std::vector<float> branch_cycle(std::size_t n) {
+  const float cycle[7] = {0.0f, 0.5f, -1.4f, 4.0f, -100.0f, 1e-6f, std::numeric_limits<float>::quiet_NaN()};
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = cycle[i % 7];
+  return v;
+}
+
+// What line_shapes must give for one offset: 0 for a code without a shape.
+float one_shape(std::int32_t code, float v) {
+  return code >= 0 && code <= 5 ? SHAPES[code](v) : 0.0f;
+}
+
 class ManyRoute : public support::RouteTest {};
 INSTANTIATE_TEST_SUITE_P(Routes, ManyRoute, ::testing::ValuesIn(support::ALL_ROUTES), support::route_name);
 
@@ -226,7 +241,7 @@
   for (std::int32_t code = -1; code <= 6; ++code) {
     line_shapes(code, v, out);
     for (std::size_t i = 0; i < v.size(); ++i) {
-      const float want = code >= 0 && code <= 5 ? SHAPES[code](v[i]) : 0.0f;
+      const float want = one_shape(code, v[i]);
       ASSERT_TRUE(same_bits(out[i], want)) << "code " << code << " at " << v[i];
     }
   }
@@ -240,6 +255,24 @@
   std::vector<float> zo = z;
   sinhc_many(zo, zo);  // in place
   for (std::size_t i = 0; i < z.size(); ++i) ASSERT_TRUE(same_bits(zo[i], SINHC(z[i]))) << z[i];
+}
+
+// The same for short lists, which leave every remainder of a vector loop.
+// OUT starts at -2, a value no shape takes, so a skipped element shows.
+TEST_P(ManyRoute, ShortListsGiveTheSameBits) {
+  for (std::size_t n = 1; n <= 56; ++n) {
+    const std::vector<float> in = branch_cycle(n);
+    for (std::int32_t code = -1; code <= 6; ++code) {
+      std::vector<float> out(n, -2.0f);
+      line_shapes(code, in, out);
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(same_bits(out[i], one_shape(code, in[i]))) << "code " << code << " length " << n << " index " << i;
+    }
+    std::vector<float> out(n, -2.0f);
+    sinhc_many(in, out);
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_TRUE(same_bits(out[i], SINHC(in[i]))) << "length " << n << " index " << i;
+  }
 }
 
 // The line shapes as written down, with the platform's sine and hyperbolic
